When the level's path is a symbolic link, FileWatch loses track of the real file. If the file behind the link is deleted and later written again in another folder, its return goes unnoticed. If the link is pointed at a different file, later in-place changes to that file are missed, and so is the switch itself when both files have the same size and modification time. The editor then keeps showing an outdated level and may save over newer work. Such levels should be watched as reliably as ordinary ones, and content the editor already knows should still raise no signal.

The watcher works from `_path` exactly as it was given. `_keep_watching` takes `absolutePath()` of that path, watches that one folder, and adds `_path` itself to the file watches when a regular file is there. For an ordinary file this is enough: the file watch reports writes, and the folder watch reports a file coming back after a deletion or a rename. A symbolic link breaks the assumption that the file lives in the folder of its path.

Take `/levels/current.txt` as a link to `/store/a.txt`. Today the watched folder is `/levels` and the watched file is `/levels/current.txt`, which the platform most likely resolves to `a.txt`. If `a.txt` is deleted, the file watch fires, and once the 200 ms settle interval passes `_check` emits `removed_from_disk`. If `a.txt` is then written again, that happens in `/store`, where nothing is watched. No event arrives, so `_check` does not run and the new content goes unreported until something unrelated happens in `/levels`.

The second problem appears when the link is repointed to `/store/b.txt`. The change in `/levels` starts a check, but `_watcher.files().contains(_path)` is still true, because the string `/levels/current.txt` has not changed. The watch therefore probably stays on `a.txt`, and a later in-place write to `b.txt` triggers nothing. The switch itself can also slip through: if `b.txt` has the size and modification time stored in `_seen_size` and `_seen_modified`, the comparison in `_check` returns early. Two files copied with their timestamps kept can easily agree on both values.

I want the watches to describe where the path leads now. `folders_towards` starts at the path, collects its folder, and moves on through `symLinkTarget()` while the entry is a link. `isSymLink()` also holds for a link whose target is missing, so the folder of a deleted target stays in the list, which is exactly when it is needed. `file_at` gives the canonical path of the regular file, or an empty string when there is none. In the example the folders become `/levels` and `/store`, and the watched file becomes `/store/a.txt`.

Using only `canonicalPath()` for the folder would be shorter, but it yields nothing while the target is missing, so the return of the file would still be lost. It would also drop `/levels`, where a repointed link shows up. Intermediate links matter for the same reason, hence the walk from link to link. Links can form a circle, so the walk stops after `MAX_LINKS`, which is 40; repeated folders are stored once.

Because the file watch now carries the resolved name, a repointed link is easy to recognise. `_keep_watching` removes each watched entry that is neither the current file nor one of the current folders, then adds what is missing. After the switch to `/store/b.txt`, the watch on `/store/a.txt` is dropped and one on `/store/b.txt` is added, so later writes to it are noticed. A folder that does not exist is still skipped, as it is today.

`_check` has to compare the watched files with `file_at(_path)` before it refreshes the watches, since afterwards a former target is no longer among them. On a mismatch it sets `_seen_size` to -1, which no real size equals, so equal sizes and times no longer hide the switch. I do this only when some file was being watched. An empty list may just mean that the system refused the watch, for example on an unreadable file, and that should not force a fresh read. The same reset happens when the file disappears, because whatever returns may be a different file with matching values.

Forcing a read does not by itself mean a signal. The class promises to judge by content, so a link moved to an identical copy, or a file restored with the bytes the editor knows, should stay silent. The document guard calls `watch` with the bytes it has just handled, and with an empty path to stop; neither signature nor signal changes for it. I still have to check that `watch` clears all the watcher's entries, since there can now be more than one folder.

Tests should put the link and its targets in separate folders. One should delete the target, wait for `removed_from_disk`, write different content and expect `changed_on_disk`. Another should repoint the link, then modify the new target in place and expect a second signal. A third should repoint it to a file of equal size and time but different bytes. Repointing to an identical copy should give no signal. Relative link targets containing `..` beneath a linked folder also need checking, since Qt may clean such paths textually.

@@ -9,6 +9,31 @@
 
 namespace {
 
+// As many links in a row as Linux follows; also ends the walk when links lead in a circle.
+constexpr int MAX_LINKS = 40;
+
+// The folder of `path` and, while a link is there, the folder of what it points to, link by
+// link. The folder of a missing target counts too: the target may come back.
+QStringList folders_towards(const QString &path) {
+    QStringList folders;
+    QFileInfo info(path);
+    for (int links = 0; links <= MAX_LINKS; ++links) {
+        const QString folder = info.absolutePath();
+        if (!folders.contains(folder))
+            folders.append(folder);
+        if (!info.isSymLink())
+            break;
+        info.setFile(info.symLinkTarget());
+    }
+    return folders;
+}
+
+// The regular file that `path` leads to, with links resolved; empty when there is none.
+QString file_at(const QString &path) {
+    const QFileInfo info(path);
+    return info.isFile() ? info.canonicalFilePath() : QString();
+}
+
 QByteArray hash_of(const QByteArray &bytes) {
     return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
 }
@@ -19,8 +44,8 @@
     _settle.setSingleShot(true);
     _settle.setInterval(200);
     connect(&_settle, &QTimer::timeout, this, &FileWatch::_check);
-    // Saving by renaming a new file over the old one ends the watch on the old file; the
-    // folder's changes show when a file appears at the path again.
+    // Saving by renaming a new file over the old one ends the watch on the old file; changes
+    // in the folders that lead to it show when a file appears there again.
     connect(&_watcher, &QFileSystemWatcher::fileChanged, this, [this] { _settle.start(); });
     connect(&_watcher, &QFileSystemWatcher::directoryChanged, this, [this] { _settle.start(); });
 }
@@ -44,28 +69,44 @@
 }
 
 void FileWatch::_keep_watching() {
-    const QFileInfo info(_path);
-    const QString folder = info.absolutePath();
-    if (!_watcher.directories().contains(folder) && QFileInfo(folder).isDir())
-        _watcher.addPath(folder);
-    if (!_watcher.files().contains(_path) && info.isFile())
-        _watcher.addPath(_path);
+    const QStringList folders = folders_towards(_path);
+    const QString file = file_at(_path);
+    // A link that was pointed elsewhere leaves watches behind on its former target.
+    const QStringList watched = _watcher.files() + _watcher.directories();
+    QStringList stale;
+    for (const QString &entry : watched) {
+        if (entry != file && !folders.contains(entry))
+            stale.append(entry);
+    }
+    if (!stale.isEmpty())
+        _watcher.removePaths(stale);
+    for (const QString &folder : folders) {
+        if (!_watcher.directories().contains(folder) && QFileInfo(folder).isDir())
+            _watcher.addPath(folder);
+    }
+    if (!file.isEmpty() && !_watcher.files().contains(file))
+        _watcher.addPath(file);
 }
 
 void FileWatch::_check() {
     if (_path.isEmpty())
         return;
+    // Another file behind the link, or one that comes back, may match the old size and time.
+    const QStringList watched = _watcher.files();
+    if (!watched.isEmpty() && !watched.contains(file_at(_path)))
+        _seen_size = -1;
     _keep_watching();
     const QFileInfo info(_path);
     if (!info.isFile()) {
         if (!_gone) {
             _gone = true;
+            _seen_size = -1;
             Q_EMIT removed_from_disk();
         }
         return;
     }
     _gone = false;
-    // Changes elsewhere in the folder leave the file's size and time alone.
+    // Changes elsewhere in the watched folders leave the file's size and time alone.
     if (info.size() == _seen_size && info.lastModified() == _seen_modified)
         return;
     _seen_size = info.size();
